The loading tests do not pin what a failed drop leaves. The program promises that a drop which cannot read its file whole keeps the trajectory shown, yet the failed-load test claims to cover drops while it exercises the load that clears the window. Please cover damaged and missing files that are dropped, and a dropped read cancelled midway. At the reader itself, also cover a file with two bad lines, a missing file and a cancel raised before the read starts. Otherwise a regression could cost users the trajectory they have open. The program itself should not change.

The starting point is one line in the failed-load test. It calls `form->Open_Trajectory(chosen)` and its comment says "the command line and a drop". `Main_Form::Open_Trajectory` takes a second parameter of type `Failed_Load`, whose default is `Clears`, and the header says that a drop keeps the trajectory shown. So the call exercises the command line's behaviour only, and the comment is wrong about the drop.

That matters because the two behaviours are opposites. After a failed load from the command line, the window must show nothing loaded. After a failed drop, the user must still have the trajectory that was open. If `Keeps_Shown` started to clear the window, the call in this test would still pass, because it never asks for `Keeps_Shown`.

I considered adding the drop as a third way of opening inside the failed-load test. That test goes on to expect an empty window, so the drop would need the opposite expectation in the same loop, and its empty-file case does not clearly fall under "could not read its file whole". A separate test states the drop's promise directly, and the old call only needs a truthful comment.

The new test loads a file of 40 samples, notes what the window shows, and then opens a bad file with `Keeps_Shown`. I use three bad files. The first is `1;2;3` followed by `4;5`, the second has 500 good lines before a bad one, and the third does not exist. The second is the interesting one, because it holds more good samples than the trajectory on screen, so partly adopted data would be plain to see.

Take that second file as an example. With the present call, which leaves the parameter at `Clears`, the expected outcome is an empty window and a cleared state. With `Keeps_Shown`, the expected outcome is that `Count_Max` is still 40, the title still names the good file and the plots are pixel for pixel the same. One message must say what went wrong, and for a damaged file it starts with `Файл "`.

For the comparison I want the helper that checks a cancel, but it checks slightly too much. `Expect_Same` also compares the chooser's file name and folder. The header promises that the trajectory shown is kept and says nothing about those two values. They are probably restored as well, but I would have to check that, so I do not want a test to depend on it.

I therefore split the helper. `Expect_Same_Trajectory` compares the title, the count, the enabled commands, the X series and the plots. `Expect_Same` calls it and then compares the file name and the folder, so a cancelled load is held to the same checks as before. The drop test also compares `Data_Y` and `Data_Z` itself, since `Screen` keeps only X.

Comparing values is not quite enough, because a window can look right over a damaged state. After each failed drop the test runs the commands through `Run_Every_Command` and expects no error box. It then drops a good file of 70 samples and expects the new title and count, which shows that a failed drop does not block the next one.

The cancelled-read test has the same gap. It cancels a load through the command, through `Open_Trajectory(large)` and through the reference box, but not with the drop's parameter. I add that call right after the plain one and compare with the full `Expect_Same`, because a cancel should change nothing whichever way the file was opened. The wait counter then reaches 3 after the drop, so the reference's expected count becomes 4. That check is exactly as strict as it was.

The other half of the gap is in the reader's own tests. `Read_Result` documents four outcomes, and the window's behaviour rests on them, but the control test reads one good file and either finishes it or cancels it at the first report. What a damaged or missing file gives back is worth pinning at the reader, because a failure there points straight at the cause instead of at a window.

For the damaged case I write 200'000 good lines, then `4;5`, then 100'000 good lines, then `6;7`. The two bad lines are deliberate. When several threads share the file, the later one may be found first, and the result must still name line 200'001. I run it with 1 thread, 2 threads and 0, which means as many as the process may run on. The last good sample has index 199'999, so X is 199'999, Y is -199'999 and Z is 99'999.5. A sample lost or duplicated where two pieces meet would change either the size or these values.

A missing file should give `Failed`, error number 53 and series that hold no memory. The header states that memory is given back for both `Failed` and `Cancelled`, so the three capacity checks move into `Expect_Nothing_Read`, and each of those outcomes uses it. I also add a read whose cancel flag is already set when it starts. The present case raises the flag only from inside the first report, so a reader that reset or ignored an early cancel would pass it.

For that early cancel I check the status, the absent error and the empty series, but not how many reports arrive. The contract says only that the flag is looked at once per piece, and does not say whether that happens before or after the piece is parsed. I pass a callable that does nothing as the report, so the case does not depend on how an empty one is handled.

The control test writes its file with an inline block that ignores the result of `write`. The damaged case needs the same step, so I put it in `Write_Whole`, which returns false unless every byte was written. A full disk then fails at the setup instead of looking like a reader fault. All of this stays within the tests, and the comment at the top of the file gains the rule about a failed drop.

@@ -1,5 +1,6 @@
 // Loading a trajectory: a cancel (of the choice or of the read) changes nothing, a failed load
-// leaves a window that shows what the state holds, and long reads run off the window's thread.
+// leaves a window that shows what the state holds (after a failed drop: the trajectory shown
+// before it), and long reads run off the window's thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -41,6 +42,19 @@
     bytes += QByteArray::number(i) + ";-" + QByteArray::number(i) + ";" +
              QByteArray::number(i / 2) + (i % 2 ? ",5" : "") + "\r\n";
   return bytes;
+}
+
+// Writes a file for the tests without a window; false unless every byte was written.
+bool Write_Whole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing of what was read is handed back, nor kept.
+void Expect_Nothing_Read(const Read_Result& read) {
+  EXPECT_EQ(read.X.capacity(), 0u);
+  EXPECT_EQ(read.Y.capacity(), 0u);
+  EXPECT_EQ(read.Z.capacity(), 0u);
 }
 
 QStringList Error_Boxes(const Scripted_Platform& platform) {
@@ -83,11 +97,16 @@
     for (QWidget* w : Trajectory_Commands()) s.enabled.push_back(w->isEnabled());
     return s;
   }
+  // Nothing changed: neither the trajectory nor the file and folder the chooser keeps.
   void Expect_Same(const Screen& before, const Screen& after) const {
+    Expect_Same_Trajectory(before, after);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(after.init_dir, before.init_dir);
+  }
+  // The window shows the same trajectory, with the same commands at hand.
+  void Expect_Same_Trajectory(const Screen& before, const Screen& after) const {
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.file_name, before.file_name);
-    EXPECT_EQ(after.init_dir, before.init_dir);
     EXPECT_EQ(after.enabled, before.enabled);
     EXPECT_EQ(after.x, before.x);
     ASSERT_EQ(after.plots.size(), before.plots.size());
@@ -213,7 +232,7 @@
 
       const QString chosen = c.file();
       if (by_path)
-        form->Open_Trajectory(chosen);  // the command line and a drop
+        form->Open_Trajectory(chosen);  // the command line
       else
         Load(chosen);
       const QStringList shown = platform.Message_Texts();
@@ -239,7 +258,56 @@
   }
 }
 
-// The read itself cancelled midway, through the load command, a path and the reference box.
+// A drop that cannot read its file whole says why, once, and keeps the trajectory shown: the
+// commands still work on it, and the next good drop takes its place.
+TEST_F(Loading, A_Failed_Drop_Keeps_The_Trajectory_Shown) {
+  constexpr auto Drop = Main_Form::Failed_Load::Keeps_Shown;
+  struct Case {
+    const char* what;
+    QString path;
+    QString message_start;
+  };
+  const Case cases[] = {
+      {"a damaged file", Write_File("bad.csv", "1;2;3\r\n4;5\r\n"), QStringLiteral("Файл \"")},
+      {"a file damaged after more good samples than are shown",
+       Write_File("late.csv", Samples(500) + "4;5\r\n"), QStringLiteral("Файл \"")},
+      {"a file gone before it was read", folder.filePath(QStringLiteral("vanished.csv")),
+       QStringLiteral("Ошибка функции Read_Data №53, 'File not found'")},
+  };
+  const QString good = Write_File("good.csv", Samples(40));
+  const QString next = Write_File("next.csv", Samples(70));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    Start();
+    Load(good);
+    ASSERT_EQ(Session().Count_Max, 40);
+    platform.messages.clear();
+    const Screen before = Now();
+    const Series y = Session().Data_Y;
+    const Series z = Session().Data_Z;
+
+    form->Open_Trajectory(c.path, Drop);
+    const QStringList shown = platform.Message_Texts();
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown[0].startsWith(c.message_start)) << shown[0].toStdString();
+    Expect_Same_Trajectory(before, Now());
+    EXPECT_EQ(Session().Data_Y, y);
+    EXPECT_EQ(Session().Data_Z, z);
+    EXPECT_EQ(Session().Count_Max, 40);
+
+    const QStringList errors = Run_Every_Command();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    platform.messages.clear();
+    form->Open_Trajectory(next, Drop);
+    EXPECT_TRUE(platform.messages.empty()) << platform.Message_Texts().join("\n").toStdString();
+    EXPECT_EQ(form->windowTitle(), Title + " - " + next);
+    EXPECT_EQ(form->Text_Count_Max->text(), "70");
+  }
+}
+
+// The read itself cancelled midway, through the load command, a path, a drop and the reference box.
 TEST_F(Loading, A_Read_Cancelled_Midway_Leaves_The_Program_As_A_Cancelled_Choice_Does) {
   Start();
   const QString first = Write_File("first.csv", Samples(60));
@@ -264,10 +332,14 @@
   EXPECT_EQ(platform.cancelled_at.size(), 2u);
   Expect_Same(before, Now());
 
+  form->Open_Trajectory(large, Main_Form::Failed_Load::Keeps_Shown);  // a drop
+  EXPECT_EQ(platform.cancelled_at.size(), 3u);
+  Expect_Same(before, Now());
+
   // The reference: a cancelled read clears the box as a cancelled choice does.
   platform.open_answers.push_back(large);
   form->Check_Standard_Graph->setChecked(true);
-  EXPECT_EQ(platform.cancelled_at.size(), 3u);
+  EXPECT_EQ(platform.cancelled_at.size(), 4u);
   EXPECT_FALSE(form->Check_Standard_Graph->isChecked());
   EXPECT_TRUE(Session().Standard_X.empty());
   EXPECT_TRUE(platform.messages.empty()) << platform.Message_Texts().join("\n").toStdString();
@@ -288,11 +360,7 @@
 TEST(Reader_Control, A_Cancel_Stops_The_Read_And_Gives_Nothing_Back) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.csv"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Samples(300'000));
-  }
+  ASSERT_TRUE(Write_Whole(path, Samples(300'000)));
   for (const int threads : {1, 0}) {
     SCOPED_TRACE(threads);
     // Not cancelled: the reports never go back past 1 and end at 1.
@@ -327,14 +395,51 @@
       const Read_Result read = Read_Trajectory(path, &control, threads);
       EXPECT_EQ(read.status, Read_Status::Cancelled);
       EXPECT_FALSE(read.error.has_value());
-      // Nothing of what was read is handed back, nor kept.
-      EXPECT_EQ(read.X.capacity(), 0u);
-      EXPECT_EQ(read.Y.capacity(), 0u);
-      EXPECT_EQ(read.Z.capacity(), 0u);
+      Expect_Nothing_Read(read);
       // Only the pieces already started when the flag went up report.
       EXPECT_LT(reports.load(), QThread::idealThreadCount() + 2);
     }
-  }
+    // Cancelled before the read began.
+    {
+      const std::atomic<bool> cancel{true};
+      const Read_Control control{&cancel, [](double) {}};
+      const Read_Result read = Read_Trajectory(path, &control, threads);
+      EXPECT_EQ(read.status, Read_Status::Cancelled);
+      EXPECT_FALSE(read.error.has_value());
+      Expect_Nothing_Read(read);
+    }
+  }
+}
+
+// Two bad lines far apart: whichever thread meets one first, the read ends at the first of them.
+TEST(Reader_Control, A_Damaged_File_Gives_The_Good_Samples_Before_Its_First_Bad_Line) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.csv"));
+  ASSERT_TRUE(
+      Write_Whole(path, Samples(200'000) + "4;5\r\n" + Samples(100'000) + "6;7\r\n"));
+  for (const int threads : {1, 2, 0}) {
+    SCOPED_TRACE(threads);
+    const Read_Result read = Read_Trajectory(path, nullptr, threads);
+    EXPECT_EQ(read.status, Read_Status::Damaged);
+    EXPECT_EQ(read.bad_line, 200'001);
+    EXPECT_TRUE(read.message.startsWith(QStringLiteral("Файл \""))) << read.message.toStdString();
+    EXPECT_FALSE(read.error.has_value());
+    ASSERT_EQ(read.X.size(), 200'000u);
+    ASSERT_EQ(read.Y.size(), 200'000u);
+    ASSERT_EQ(read.Z.size(), 200'000u);
+    EXPECT_EQ(read.X[199'999], 199'999.0);
+    EXPECT_EQ(read.Y[199'999], -199'999.0);
+    EXPECT_EQ(read.Z[199'999], 99'999.5);
+  }
+}
+
+TEST(Reader_Control, A_Missing_File_Fails_With_Its_Error_And_No_Samples) {
+  QTemporaryDir dir;
+  const Read_Result read = Read_Trajectory(dir.filePath(QStringLiteral("vanished.csv")));
+  EXPECT_EQ(read.status, Read_Status::Failed);
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(read.error->number(), Error_Number::File_Not_Found);
+  Expect_Nothing_Read(read);
 }
 
 // The real platform's wait, on the offscreen display: short work shows nothing; long work shows a
